A formatDate pattern cannot hold ordinary words: any y, m, d, h, n or s in them is taken as a date or time field, so "den" in a caption comes out garbled. Let text enclosed in double quotes appear literally, without its quotes. Patterns without quotes must give what they give today.

The loop in tokenize walks the pattern in runs of one equal character and has no notion of text that is meant to be read as text. FieldLetters is "ymdhns", and those letters are common in Swedish words, so nearly any word put into a pattern contains something that is treated as a field. Separators such as "-", ":" and blanks are safe only because they are not in FieldLetters. A double quote has no special meaning at present either, so enclosing a word does not protect it.

I want the quotes handled in tokenize, because that is where the pattern is split and where a literal can be told from a field. The enclosed text becomes one token with a null letter and the text in literal, so the later steps should need no new case. Having callers format the pieces separately and join them would also work, but every caller would then have to split its own pattern. Double quotes suit this better than an escape before each letter, because a whole word stays readable. For a pattern that already contains a pair of them, the quotes are dropped and any field letters between them are no longer replaced. The patterns that I know callers pass, such as "mm-dd  hh:mm:ss", contain none; StartGroups.cpp passes a constant, TimeFormat, whose value still has to be checked.

Take the pattern dddd "den" d mmmm for 2003-07-05 at 11:00. Today the d and the n inside the quotes are field letters, so the word probably comes out as "5e0", with the quotes still around it. With the new lines, indexOf finds the closing quote, den becomes a single literal, and the text reads "lördag den 5 juli". The pattern hh:mm:ss never enters the new branch and still gives, for example, 11:00:00.

An opening quote without a partner needs a decision. I let it fall through to the existing run handling, so hh "den behaves as it does now instead of swallowing the rest of the pattern. An empty pair gives an empty literal, and the index moves past the closing quote, so the loop always advances. Tests should pin down the enclosed word, the unclosed quote, the empty pair, and minutes that follow an hour with quoted text between them, since mm must still mean minutes there.

@@ -26,10 +26,21 @@
 };
 
 const QString FieldLetters = QStringLiteral("ymdhns");
+// Encloses text that is shown as it stands, field letters and all.
+constexpr QChar Quote = QLatin1Char('"');
 
+// The quotes around enclosed text are dropped; a quote that is never closed is ordinary literal text.
 std::vector<Token> tokenize(const QString& pattern) {
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == Quote) {
+            const qsizetype closing = pattern.indexOf(Quote, i + 1);
+            if (closing != -1) {
+                tokens.push_back({QChar(), 0, pattern.mid(i + 1, closing - i - 1)});
+                i = closing + 1;
+                continue;
+            }
+        }
         qsizetype end = i + 1;
         while (end < pattern.size() && pattern[end] == pattern[i])
             ++end;
@@ -94,6 +105,8 @@
 } // namespace
 
 // A date-time outside the years 100 to 9999, NaN or infinite, gives an empty text.
+// Text between double quotes in the pattern is shown as it stands, without the quotes, so that
+// dddd "den" d mmmm gives "lördag den 5 juli".
 QString formatDate(DateTime d, const QString& pattern) {
     const auto split = detail::splitDateTime(d);
     if (!split) return {};
